Some pop checks for comma lists use inputs that would still pass if a form trimmed the wrong spaces, so a mix-up between popitemt and popitemnt, or between popitemnew and popitemnewl, goes unseen. The checks should expose it, including for popitemnewupl and txtpopitem.

The pop forms differ only in upper-casing and in which spaces they drop, so a case is useful only if its input has spaces where two forms disagree. The popitemt row uses "a, b" and expects "a" and " b". A popitemnt row has the same input and the same expectations, so popitemt could stop trimming its item and the table would still pass. The heap checks have a similar fault. The comment says popitemnewl removes the space in front of the rest, but it is called on " b ,c", where the rest is "c" with no space to remove. popitemnewupl and txtpopitem are each called on a last item, so their rest is empty and their left trim is never exercised.

The fault is in the inputs, not in the expectations, so I keep the structure of both tests and give them better lists. In the table, popitemt and popitemnt both get " a , b". The expected items are then "a" and " a ", while the rest is " b" for both. The existing rows stay, because they also cover an item without outer spaces. Separate tests per form would repeat the same buffer setup for little gain.

For the heap forms, the list becomes " a , b , c". After popitemnew the buffer holds " b , c". popitemnewl must then leave "c", where a version that forgot the left trim would leave " c". With the present list, both versions leave "c". In the same way, "ab ,  cd ,  e" makes popitemnewupl return "CD" and leave "e", and I check the buffer after that call, which is not done today. Two spaces before the last item also show that the whole run is dropped, not just one space.

The txt part needs a little care. Today the txtpopitem call also shows that popping the last item empties the buffer, and a longer list would lose that check. I therefore use " k1 , x ,  y" and call txtpopitem twice: the first call leaves "y" and the second leaves "". Every new expectation follows from the trimming that the header states for each form, so the library itself should need no change. All the inputs fit easily in the 32-byte buffers.

@@ -39,6 +39,9 @@
       {popitem, "popitem", "", "", ""},
       {popitem, "popitem", ",b", "", "b"},
       {popitemt, "popitemt", "a, b", "a", " b"},
+      // The same input for both forms, with spaces around the item, tells them apart.
+      {popitemt, "popitemt", " a , b", "a", " b"},
+      {popitemnt, "popitemnt", " a , b", " a ", " b"},
       {popitemnt, "popitemnt", " a ,b", " a ", "b"},
       {popitemnt, "popitemnt", "a, b", "a", " b"},
       {popitemup, "popitemup", " ab\xE9 , c", "AB\xE9", " c"},
@@ -55,31 +58,35 @@
 
 TEST(CommaItems, PopIntoHeapAndTxt) {
   char buf[32];
-  strcpy(buf, " a , b ,c");
+  strcpy(buf, " a , b , c");
   // popitemnew keeps the space in front of the rest, while popitemnewl removes it. An empty list
   // still yields an empty item.
   EXPECT_EQ(took(popitemnew(buf)), "a");
-  EXPECT_STREQ(buf, " b ,c");
+  EXPECT_STREQ(buf, " b , c");
   EXPECT_EQ(took(popitemnewl(buf)), "b");
   EXPECT_STREQ(buf, "c");
   EXPECT_EQ(took(popitemnewl(buf)), "c");
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(took(popitemnew(buf)), "");
 
-  strcpy(buf, "ab ,  cd");
+  strcpy(buf, "ab ,  cd ,  e");
   EXPECT_EQ(took(popitemnewup(buf)), "AB");
-  EXPECT_STREQ(buf, "  cd");
+  EXPECT_STREQ(buf, "  cd ,  e");
   EXPECT_EQ(took(popitemnewupl(buf)), "CD");
+  EXPECT_STREQ(buf, "e");
 
   txt t;
   txtset(t, "old");
-  strcpy(buf, " k1 , x");
-  // The old content of t is replaced, and the rest loses its leading space.
+  strcpy(buf, " k1 , x ,  y");
+  // The old content of t is replaced, and the rest loses its leading spaces in both forms.
   txtpopitemup(t, buf);
   EXPECT_STREQ(txtstr(t), "K1");
-  EXPECT_STREQ(buf, "x");
+  EXPECT_STREQ(buf, "x ,  y");
   txtpopitem(t, buf);
   EXPECT_STREQ(txtstr(t), "x");
+  EXPECT_STREQ(buf, "y");
+  txtpopitem(t, buf);
+  EXPECT_STREQ(txtstr(t), "y");
   EXPECT_STREQ(buf, "");
 }
 
